Listing pooled cuts copies the whole last solution on each call just to measure violations. The rule for when that solution is usable is also written out separately for listing and for the cut slack. Both should share one rule and read the solution in place, with unchanged results.

In get_cpcutlist, x is a const reference bound to a conditional whose other branch is a temporary empty vector. That makes the whole expression a temporary, so res.x is copied whenever a solution is usable. The comment above it has to explain the lifetime rule that keeps the copy alive. The empty vector is never read, because the violation is computed only when measured is true. ZLVOgetcutslack tests the same condition in negated form: solavail must be set and the length of res.x must equal the column count.

I put that condition into one small function that returns a pointer to res.x, or null when no usable solution exists. The pointer carries both facts that measured and x hold separately today, so neither the flag nor the placeholder vector is needed. Passing res.x straight to cut_violation would also avoid the copy, but it would leave the condition written twice, and the two calls could then drift apart on what counts as a solution. The pointer refers into the problem's results, which is safe as long as they do not change during the call. ZLVOgetcutslack already relies on that when it reads res.x directly.

Take a model with three columns, a solution (1, 2, 0) and the cut 2x + 3y <= 10. Today a listing copies three doubles before it measures anything, while the new lines pass the stored vector itself. The slack is 10 - 8 = 2 either way. If res.x has two entries while the model has three columns, the listing uses violation 0 and the slack call fails with ZLVO_RC_NOTAVAIL, both before and after.

A test should pin down the case without a solution. With delta 0 the listing finds nothing, because the comparison v > delta is strict, and with delta -1 it finds every cut of the selected type. ZLVOgetcutslack on a live cut returns ZLVO_RC_NOTAVAIL in that state. After a solve, both calls should agree on an L cut: the slack is probably the negated violation, since cut_violation is signed and positive when the cut is violated.

@@ -169,6 +169,13 @@
     return a.sense == kCutLE ? a.rhs < b.rhs : a.sense == kCutGE ? a.rhs > b.rhs : false;
 }
 
+// The last solution, or null when there is none. One whose length differs from the current column
+// count is treated as missing, since its values could not be matched to the cuts' columns.
+const std::vector<double> *usable_solution(ProbCall &c) {
+    const Results &res = c.data().results;
+    return res.solavail && res.x.size() == size_t(c.model().ncols()) ? &res.x : nullptr;
+}
+
 // Rows flagged by loadmodelcuts / loaddelayedrows.
 int flag_rows(ZLVOprob prob, const char *fn, int nrows, const int *rowind, int64_t rowind_n,
               int flag) {
@@ -263,19 +270,14 @@
     if (maxcuts < 0) return c.fail(ZLVO_RC_INVALID, "negative maxcuts %d", maxcuts);
     if (!ncuts) return c.fail(ZLVO_RC_INVALID, "NULL ncuts");
     const CutPool &pool = c.data().cutpool;
-    const Results &res = c.data().results;
     // Violations are measured at the last solution; without one there is no point to
     // measure at and every cut counts as satisfied exactly (violation 0).
-    const bool measured = res.solavail && res.x.size() == size_t(c.model().ncols());
-    // One branch is a temporary, so the conditional yields a copy of the solution rather than a
-    // reference into the results; binding it to a const reference keeps that copy alive until the
-    // function returns.
-    const std::vector<double> &x = measured ? res.x : std::vector<double>();
+    const std::vector<double> *x = usable_solution(c);
     std::vector<std::pair<PoolCut *, double>> found;
     for (PoolCut *h : pool.handles()) {
         const Cut *cut = pool.find(h);
         if (!cut_selected(cut->type, cuttype, interp)) continue;
-        const double v = measured ? cut_violation(*cut, x) : 0.0;
+        const double v = x ? cut_violation(*cut, *x) : 0.0;
         // The comparison is strict. Without a solution every violation is 0, so delta 0 lists
         // nothing, while a negative delta lists every cut of the selected type.
         if (v > delta) found.push_back({h, v});
@@ -416,14 +418,11 @@
         return c.fail(
             ZLVO_RC_BADHANDLE,
             "the cut is not a cut of this problem's pool (null, deleted or foreign handle)");
-    const Results &res = c.data().results;
-    // A solution whose length differs from the current column count is treated as missing, since
-    // its values could not be matched to the cut's columns.
-    if (!res.solavail || res.x.size() != size_t(c.model().ncols()))
-        return c.fail(ZLVO_RC_NOTAVAIL, "no solution available");
+    const std::vector<double> *x = usable_solution(c);
+    if (!x) return c.fail(ZLVO_RC_NOTAVAIL, "no solution available");
     double act = 0.0;
     for (size_t q = 0; q < found->idx.size(); ++q)
-        act += found->val[q] * res.x[size_t(found->idx[q])];
+        act += found->val[q] * (*x)[size_t(found->idx[q])];
     *slack = found->rhs - act;
     return ZLVO_OK;
 }
